The operations that add, remove, edit and reorder lessons change the analysis piece by piece and allocate memory in between. If memory runs out part-way, the record is left inconsistent: a word list that no lesson names, lesson texts under the wrong numbers, or a new order with example words from the old one. The user could then save that damage. For a record that already has a teaching order, such a failure should leave the lessons, sight-word lists, example words and lesson texts as they were. Successful operations must give exactly the results they give today.

The record keeps several structures that have to agree. `teachingOrder` holds the lesson sequence, `sightWords` holds the word lists that the numbers in the sequence refer to, `graphemeExampleWords` follows from the sequence, and `lessonTexts` is keyed partly by the same numbers. The methods here update these structures one after another, and many of the steps allocate. A `std::bad_alloc` in the middle therefore leaves some of them new and some of them old.

The text-loading operations in `WordAnalysis` already promise to change the record completely or not at all. The lesson operations make no such promise, although reordering works through every analysed word, which is a lot of data for a whole Bible. I want the same guarantee here. The general plan is to do everything that can throw first, on data beside the record, and then to finish with moves and swaps that cannot throw.

`InsertSightWordsInTeachingOrder` is the smallest case. It pushes the word list onto `sightWords` and then inserts the number into `teachingOrder`, and that second vector may have to grow. Take the order "a", "b" with no sight words, and insert {"the"} at position 1. If the second growth fails today, `sightWords` already holds one list while the order is still "a", "b". The next successful insertion then returns 2, although it is the only sight-word lesson. If both vectors get their room before either changes, the failure leaves `sightWords` empty and the next insertion returns 1.

For that I want a small helper that reserves room only when a vector is full, and then doubles the room instead of asking for one more slot. A plain `reserve(size() + 1)` may allocate exactly that much, which would make each later insertion reallocate again. Once the room exists, `push_back` moves the list in, and inserting a `Lesson` that holds an integer only shifts items that are cheap to move.

`RemoveSightWordsFromTeachingOrder` is worse, because it finishes the order and the word lists before it starts on the texts. With texts under 1, 2 and 3 and lesson 1 removed, a failure while `later` is gathered leaves the texts under 2 and 3 where they were, although their lessons are now 1 and 2. Lesson 2 then shows the text of its neighbour and lesson 1 has none. A failure inside the renumbering loop can even lose a text, since each one is erased before it is set under the lower number.

Catching the exception and undoing the work would not be reliable here. `OrderedMap::erase` takes the entry out and then allocates a fresh index, so a throw at that point leaves the map's own index out of step with its entries. Building a second map and moving it over `lessonTexts` at the end avoids `erase` altogether. It costs a copy of the lesson texts, which are probably few and short compared with the word data.

The copy has to reproduce today's entry order, because project files depend on the order of these maps. Today, entries with grapheme keys or lower numbers keep their places, and each higher number is erased and appended again in ascending order. The new map therefore takes the entries that stay in their present order, and then the higher ones sorted by number, each under its number minus one. For texts under 1, 2 and 3 with 1 removed, both ways give text 2 under 1, followed by text 3 under 2.

`StoreTeachingOrderBuildExampleWordsLists` is the largest case. It assigns `teachingOrder` in its first step and then replaces the example lists one grapheme at a time. Suppose the order c, a, b becomes b, a, c, with the words ba (3), ab (1) and ca (1). Before the move, b has ba and ab, a has ca, and c has nothing. If memory runs out just after c is stored, the order is already b, a, c, and ca stands under both c and a. With the lists prepared first, the record still shows c, a, b with its own lists.

Keeping the old lists alive until the new ones are complete raises the peak memory use, which is an awkward side effect for a change about running out of memory. The present method also builds an index of every word under every distinct grapheme it contains, plus three parallel arrays, only to find the latest lesson of each word. That can be found directly: I record the last position of each grapheme in the sequence, and for each word I take the highest position among its graphemes. Each word then needs a single entry, in the list of the lesson that owns it.

The result is the same. Walking backwards and giving each word to the first lesson that claims it is the same as choosing the latest lesson with one of its graphemes. In the example, ca goes to c at position 2, ba and ab go to a at position 1, and b gets an empty list. Words still enter each list in the order of `analysisWords`, so the unchanged stable sort puts ba before ab. If a grapheme stands twice in the sequence, its last lesson takes the words and its earlier one is stored afterwards with an empty list, as happens now.

To store the lists without allocating, I rely on what `OrderedMap::reserve` promises: after it, insertions up to that size allocate nothing as long as keys and values are moved in. `set` copies its key, so I use `insert` with a moved key and then move the list into the returned slot. Reserving the present size plus the number of lists can be about twice what is needed when every grapheme already has an entry. Repeating the same reorder asks for the same room again, so that surplus does not grow. Lists are stored from the last lesson backwards, which keeps the order of new entries.

One limit remains. `EnsureTeachingOrder` still runs first, so a record without a teaching order may be left with an empty one after a failure. Dragging rows presupposes a list of lessons, so I think it is enough to state this in the comment.

Two smaller spots follow from the same concern. `OpenLesson` stores the edited words and only then builds the examples text, so a failure there keeps the new words but leaves `dataChanged` unset, and the user is probably not asked to save. Building the text first and then moving the answer into place closes that gap. `LogError` takes a `std::string`, so even a literal message allocates, and the mismatch message is logged after a removal has already happened. A `std::string_view` parameter removes that allocation.

For tests, the existing expectations should hold unchanged, since successful results stay the same. I would add a comparison of `lessonTexts` order after removing a lesson that stands before several others, and the b, a, c example with its three lists. The guarantee itself needs a replaced `operator new` that fails on the nth allocation: for each n, the test runs the operation on a copy of the record and checks that the order, word lists, example words and texts equal either the old state or the finished one.

@@ -10,12 +10,44 @@
 #include "analysis/text_list_input.h"
 #include "analysis/ui_port.h"
 #include "analysis/word_analysis.h"
+#include "base/ordered_map.h"
 
 namespace tavlen {
 namespace {
 
 // Each message goes to standard error on its own line, after the fixed prefix "ERROR:Tavlen:".
-void LogError(const std::string& message) { std::cerr << "ERROR:Tavlen:" << message << '\n'; }
+// The message is not copied, so logging after a change to the record cannot run out of memory.
+void LogError(std::string_view message) { std::cerr << "ERROR:Tavlen:" << message << '\n'; }
+
+// Makes room for one more item, so that inserting it allocates nothing. A full vector gets twice
+// its size, so that many insertions in a row do not reallocate each time.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<size_t>(8, items.size() * 2));
+}
+
+// A copy of `texts` as it stands once sight-word lesson `removed` is gone: its text is left out and
+// the text of each later number stands one lower. With texts under 1, 2 and 3 and lesson 1
+// removed, text 2 moves to 1 and text 3 moves to 2. The moved texts come last, in ascending order;
+// the others keep their order.
+OrderedMap<LessonKey, std::string> TextsWithoutLesson(
+    const OrderedMap<LessonKey, std::string>& texts, int64_t removed) {
+  OrderedMap<LessonKey, std::string> result;
+  result.reserve(texts.size());
+  std::vector<std::pair<int64_t, const std::string*>> later;
+  for (const auto& [key, text] : texts) {
+    const int64_t* k = std::get_if<int64_t>(&key);
+    if (k == nullptr || *k < removed) {
+      result.insert(key, text);
+    } else if (*k > removed) {
+      later.emplace_back(*k, &text);
+    }
+  }
+  // The numbers are distinct, so the pointers never decide the order.
+  std::sort(later.begin(), later.end());
+  for (const auto& [k, text] : later) result.insert(LessonKey(k - 1), *text);
+  return result;
+}
 
 }  // namespace
 
@@ -88,6 +120,10 @@
 int64_t WordAnalysis::InsertSightWordsInTeachingOrder(size_t posn,
                                                       std::vector<std::string> wordList) {
   TeachingOrderFields& t = EnsureTeachingOrder();
+  // Both vectors get their room before either changes. Otherwise a failure to grow the second one
+  // would leave a word list that no lesson names.
+  ReserveOneMore(t.sightWords);
+  ReserveOneMore(t.teachingOrder);
   t.sightWords.push_back(std::move(wordList));
   const auto number = static_cast<int64_t>(t.sightWords.size());
   // A position past the end appends the lesson.
@@ -99,12 +135,16 @@
 // The result is 0 when there is no teaching order, when `posn` is out of range, or when the lesson
 // at `posn` is a letter lesson. Otherwise the removed number is returned. A number n names
 // sightWords[n - 1].
+//
+// The lesson is removed completely or, when memory runs out, not at all.
 int64_t WordAnalysis::RemoveSightWordsFromTeachingOrder(size_t posn) {
   if (!teaching.has_value() || posn >= teaching->teachingOrder.size()) return 0;
   TeachingOrderFields& t = *teaching;
   const int64_t* item = std::get_if<int64_t>(&t.teachingOrder[posn]);
   if (item == nullptr) return 0;
   const int64_t removed = *item;
+  // This is the only step that allocates, so it comes before the first change to the record.
+  OrderedMap<LessonKey, std::string> texts = TextsWithoutLesson(lessonTexts, removed);
   t.teachingOrder.erase(t.teachingOrder.begin() + static_cast<std::ptrdiff_t>(posn));
   // An out-of-range number still leaves the order, but no word list is erased for it.
   if (removed >= 1 && static_cast<size_t>(removed) <= t.sightWords.size()) {
@@ -116,25 +156,8 @@
     if (int64_t* k = std::get_if<int64_t>(&lesson); k != nullptr && *k > removed) --*k;
   }
 
-  // The removed lesson's text goes; each later number's text moves down one,
-  // in ascending order so that no text overwrites one still to be moved.
-  lessonTexts.erase(LessonKey(removed));
-  // The keys are gathered first so that lessonTexts is not changed while it is walked. With texts
-  // under 1, 2 and 3 and lesson 1 removed, text 2 moves to 1 and text 3 moves to 2.
-  std::vector<int64_t> later;
-  for (const auto& [key, text] : lessonTexts) {
-    if (const int64_t* k = std::get_if<int64_t>(&key); k != nullptr && *k > removed) {
-      later.push_back(*k);
-    }
-  }
-  std::sort(later.begin(), later.end());
-  for (int64_t k : later) {
-    // The text is erased before it is set one lower. This leaves no text under the highest old
-    // number.
-    std::string text = lessonTexts.at(LessonKey(k));
-    lessonTexts.erase(LessonKey(k));
-    lessonTexts.set(LessonKey(k - 1), std::move(text));
-  }
+  // The texts follow the new numbers.
+  lessonTexts = std::move(texts);
   return removed;
 }
 
@@ -190,65 +213,64 @@
   dataChanged = true;
 }
 
-// Worked example with order b, a, c and words ba (3), ab (1), ca (1). Walking backwards, c takes
-// ca, then a takes ba and ab, and b is left with an empty list.
+// Worked example with order b, a, c and words ba (3), ab (1), ca (1). The latest lesson with a
+// grapheme of ca is c, and the latest with a grapheme of ba or ab is a, so b is left with an empty
+// list.
+//
+// Everything that can run out of memory is made beside the record and moved in at the end, so a
+// failure leaves the order and the example words as they were. Only a record that had no teaching
+// order may keep the empty one created here.
 void WordAnalysis::StoreTeachingOrderBuildExampleWordsLists(const std::vector<Lesson>& lessons) {
   TeachingOrderFields& t = EnsureTeachingOrder();
-  t.teachingOrder = lessons;
-
-  // Only the graphemes of the sequence matter; index the words containing
-  // each of them once, in word order.
-  std::unordered_map<std::string_view, std::vector<uint32_t>> wordsWith;
-  for (const Lesson& lesson : lessons) {
-    if (const auto* g = std::get_if<std::string>(&lesson)) wordsWith.try_emplace(*g);
-  }
-  const size_t numWords = t.analysisWords.size();
-  // These are parallel arrays indexed by the position of each word in analysisWords. wordAlive
-  // marks the words not yet handed to a lesson.
-  std::vector<const std::string*> wordName(numWords);
-  std::vector<int64_t> wordWeight(numWords);
-  std::vector<char> wordAlive(numWords, 1);
-  size_t w = 0;
+  std::vector<Lesson> order = lessons;
+
+  // Only the graphemes of the sequence matter. Each is mapped to the position of its last lesson.
+  std::unordered_map<std::string_view, size_t> lessonOf;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (const auto* g = std::get_if<std::string>(&order[i])) lessonOf[*g] = i;
+  }
+
+  // Each word goes to the latest of its lessons, and to none when the sequence has none of its
+  // graphemes. The lists hold the words with their weights, in the order of analysisWords.
+  std::vector<std::vector<std::pair<const std::string*, int64_t>>> wordsOfLesson(order.size());
   for (const auto& [word, weight] : t.analysisWords) {
-    wordName[w] = &word;
-    wordWeight[w] = weight;
-    if (const auto* graphemes = t.wordsAsGraphemes.find(word)) {
-      for (const auto& g : *graphemes) {
-        auto it = wordsWith.find(g);
-        if (it == wordsWith.end()) continue;
-        auto& list = it->second;
-        // Words are visited in rising index order, so a repeat of this word can only be at the
-        // back. A word such as "aa" is therefore listed once.
-        if (list.empty() || list.back() != w) list.push_back(static_cast<uint32_t>(w));
-      }
-    }
-    ++w;
-  }
-
-  // Hand out the words from the last lesson backwards: each word goes to the
-  // latest of its lessons.
-  std::vector<std::pair<std::string, int64_t>> examples;
-  for (auto it = lessons.rbegin(); it != lessons.rend(); ++it) {
-    const auto* g = std::get_if<std::string>(&*it);
+    const auto* graphemes = t.wordsAsGraphemes.find(word);
+    if (graphemes == nullptr) continue;
+    std::optional<size_t> latest;
+    for (const auto& g : *graphemes) {
+      auto it = lessonOf.find(g);
+      if (it == lessonOf.end()) continue;
+      if (!latest.has_value() || it->second > *latest) latest = it->second;
+    }
+    if (latest.has_value()) wordsOfLesson[*latest].emplace_back(&word, weight);
+  }
+
+  // The new lists, from the last lesson backwards. New graphemes enter the record in this order.
+  std::vector<std::pair<std::string, std::vector<std::string>>> lists;
+  lists.reserve(order.size());
+  for (size_t i = order.size(); i-- > 0;) {
+    const auto* g = std::get_if<std::string>(&order[i]);
     if (g == nullptr) continue;
-    examples.clear();
-    // at() cannot fail, because the first loop made an entry for every grapheme lesson.
-    for (uint32_t i : wordsWith.at(*g)) {
-      if (!wordAlive[i]) continue;
-      wordAlive[i] = 0;
-      examples.emplace_back(*wordName[i], wordWeight[i]);
-    }
+    auto& examples = wordsOfLesson[i];
     // The heaviest words come first. Ties keep the order of analysisWords, so ba (3) comes before
     // ab (1).
     std::stable_sort(examples.begin(), examples.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     std::vector<std::string> exampleWords;
     exampleWords.reserve(examples.size());
-    for (auto& e : examples) exampleWords.push_back(std::move(e.first));
+    for (const auto& e : examples) exampleWords.push_back(*e.first);
     // A grapheme whose words were all taken by later lessons gets an empty list rather than
     // keeping its old one.
-    t.graphemeExampleWords.set(*g, std::move(exampleWords));
-  }
+    lists.emplace_back(*g, std::move(exampleWords));
+  }
+  t.graphemeExampleWords.reserve(t.graphemeExampleWords.size() + lists.size());
+
+  // Nothing from here on allocates: the room is there, and keys and lists are moved in. set() would
+  // copy the key.
+  for (auto& [g, exampleWords] : lists) {
+    *t.graphemeExampleWords.insert(std::move(g), {}).first = std::move(exampleWords);
+  }
+  t.teachingOrder.swap(order);
 }
 
 OpenLessonOutcome OpenLesson(WordAnalysis& analysis, size_t row, SightWordsDialogPort& sightWords,
@@ -275,11 +297,13 @@
       }
       return outcome;
     }
+    // The column text is made first, because it can run out of memory. After it the words are only
+    // moved, so they are never stored without dataChanged being set.
+    outcome.examples = SightWordsColumnText(*answer);
+    outcome.kind = OpenLessonOutcome::Kind::kSightWordsChanged;
     if (n >= 1 && static_cast<size_t>(n) <= analysis.teaching->sightWords.size()) {
-      analysis.teaching->sightWords[n - 1] = *answer;
-    }
-    outcome.kind = OpenLessonOutcome::Kind::kSightWordsChanged;
-    outcome.examples = SightWordsColumnText(*answer);
+      analysis.teaching->sightWords[n - 1] = std::move(*answer);
+    }
     analysis.dataChanged = true;
     return outcome;
   }
